The content file tests do not always turn a breakage into a clear failure. If readJson starts waiting on a pipe or reading a device without end, the run hangs. If an occupant cannot be set up, the test carries on and fails for a misleading reason. The raw read's cap test accepts any ContentError, and accepted JSON passes whatever value comes back. A stuck read should end the run within seconds, a failed set-up should stop its test, the cap refusal should be checked by file and reason, and accepted texts should be compared by value, including extreme numbers.

The occupant test promises in its name that readJson refuses the file without waiting. At present it calls GetParam().make(file) and then readJson(file) directly, with nothing that bounds how long the call may take. The promise is therefore checked only when it holds. If it breaks, the test never reaches a verdict.

The pipe shows this best. The comment on its row says that opening a pipe for reading waits for a writer, and in this test no writer ever comes. If readJson loses its check and opens the pipe in the ordinary blocking way, the call stays in open() and the FAIL() after it is never reached. The row for /dev/zero has a similar hazard, because a read without a bound has no end there. A hung run is a poor report, since it names no reason and may hold up everything queued behind it.

The second weakness is in the set-up. The pipe row uses ASSERT_EQ on the result of mkfifo, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. The test body goes on to readJson with no file in place. Suppose mkfifo returns -1 because the temporary directory does not support pipes. Under the present lines the report has the true failure first, and then probably a second one complaining that the file cannot be opened, which points at the reader when the reader is fine.

The TooLarge row has a quieter version of the same thing. It writes "{}" through a temporary std::ofstream and never looks at the stream state. The cap test writes its 200010 bytes the same way. On a full disk, the cap test would compare a short file with the full string and blame ContentFile::read for bytes that never arrived.

Two checks are also weaker than they look. EXPECT_THROW with plat::ContentError in the cap test is satisfied by every refusal, because ContentError is the one type used for all of them. The accepted branch of the JSON test uses EXPECT_NO_THROW and drops the returned value, so a parseJson that returned null for every acceptable text would pass.

For the waiting I choose alarm() in a small scope guard named TimeLimit. It arms the alarm after the occupant is made and disarms it when the test body is left, including through the return inside FAIL(). Ten seconds is generous for refusing a file whose size is 8388609 bytes at most, and short enough that a stuck run ends soon. The default action of SIGALRM terminates the process, and GoogleTest normally has the name of the running test on the output by then.

I consider running readJson on another thread and waiting on a future. It reads more politely, but the thread cannot be stopped. The future returned by std::async blocks in its destructor, so the hang would only move, and a detached thread reading a device would go on consuming memory behind the later tests. A GoogleTest death test would contain the damage in a child process, but then the error text has to travel through stderr, where any other output would upset a comparison in full. Ending the process is blunt, yet it costs nothing while the reader behaves.

The price is that the remaining tests in the same process do not run after a time-out, and the temporary directory probably stays behind. I accept both, because this happens only when the reader has a defect that would otherwise have hung the same process.

For the set-up, I wrap the call to make in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has recorded a fatal failure. With mkfifo returning -1, the new lines report the failed mkfifo, stop there and never call readJson. The filesystem calls that throw need no extra care, because an exception from make is raised before the try block. The rule also belongs next to the make member, so that whoever adds a row knows that an ASSERT there is enough.

File writing goes into one helper, writeFile, used by both the TooLarge row and the cap test. It closes the stream explicitly before testing it, since buffered bytes may fail only when they are flushed. Because it uses ASSERT_TRUE itself, its callers need the same ASSERT_NO_FATAL_FAILURE wrapper. In the TooLarge lambda this keeps resize_file from growing a file whose first bytes are missing. The helper opens in binary mode, which the cap test needs for its NUL byte and which does no harm to "{}".

In the cap test I replace EXPECT_THROW with a try block that fails if the read succeeds and otherwise inspects the message. Reading the 200010 bytes with a cap of 200009 has to give a message that starts with the path and a colon and contains "larger than the 200009 bytes". Today, a ContentError saying that the file cannot be opened would pass for the same call. The wording follows the reason that readJson gives for an oversized file, where the cap appears as a number. Its phrase about a file of its kind suggests that the text is shared by all kinds, so it probably comes from read itself. I match only part of the reason, so that the rest of the sentence is pinned in one place.

For accepted JSON, I keep the demand that nothing is thrown and then compare the result with what nlohmann::json::parse makes of the same text. I compare the dump() of both, which gives readable strings in a failure and avoids depending on how GoogleTest prints a recursive container. A null result for a list now fails, since "null" is not the text of that list.

That comparison has a limit: parseJson probably builds its value with the same library, so a loss inside the library would show on both sides. The numbers deserve an independent expectation, and a plain test gives one. It parses 1.7976931348623157e308, -4.9e-324 and 18446744073709551616 and expects the largest finite double, the negative of the smallest subnormal one, and 2^64. The second literal is not exactly the subnormal value, but it rounds to it, so std::numeric_limits<double>::denorm_min() is the right thing to name. An exact comparison is correct here, because each literal has one nearest double.

None of this asks anything new of ContentFile. Its declaration already promises that a pipe or a device is refused without waiting and that a ContentError names the file, so the tests only hold it to that. The new includes are limits, unistd.h and vector. The comment at the top also has to speak of two plain tests between the tables and mention the time limit.

@@ -2,8 +2,9 @@
  * Checks how content files are read and how their JSON is vetted. One table puts an unsuitable
  * occupant on disk under a fixed name and expects readJson to refuse it, while another hands text
  * straight to parseJson and expects either acceptance or a particular complaint. Refusals arrive
- * as ContentError, with the file's name, a colon and then the reason. The plain test between them
- * covers the size cap of a raw read.
+ * as ContentError, with the file's name, a colon and then the reason. The plain tests between them
+ * cover the size cap of a raw read and the values of extreme numbers. A read that gets stuck on an
+ * occupant is ended by a time limit, so that it shows as a failure and not as a run that hangs.
  */
 #include "platform/engine/ContentFile.h"
 #include "tests/support/TempDir.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Ends the whole process when the guarded scope is still running after `seconds`. A thread stuck in
+// open() or in an endless read cannot be stopped from outside, so this leaves it to the default
+// action of SIGALRM. GoogleTest has normally printed the name of the running test by then.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Makes `bytes` the whole content of `file`. A failure is fatal, but an ASSERT leaves only the
+// function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Something other than a small regular file under the name "content.json".
 struct Occupant {
     const char* name;
+    // May use ASSERT: the test stops when this has failed.
     void (*make)(const fs::path& file);
     // The reason that follows the file's path and ": " in the error. It is compared in full, so a
     // change of wording has to be made here too.
@@ -39,7 +66,8 @@
 // punctuation.
 const Occupant occupants[] = {
     {"Directory", [](const fs::path& file) { fs::create_directory(file); }, "is a directory, not a file"},
-    // Opening a pipe for reading waits for a writer; the reader must not.
+    // Opening a pipe for reading waits for a writer; the reader must not. If it does, the test's
+    // TimeLimit ends the run, since no writer ever comes.
     {"Pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
      "is a pipe, not a file"},
     // Reading it would never end.
@@ -47,9 +75,8 @@
      "is a device, not a file"},
     {"TooLarge",
      [](const fs::path& file) {
-         // The temporary stream is closed at the end of this statement, so its two bytes are on
-         // disk before the file is resized.
-         std::ofstream(file) << "{}";
+         // writeFile closes the file, so its two bytes are in place before the file is resized.
+         ASSERT_NO_FATAL_FAILURE(writeFile(file, "{}"));
          // Growing the file fills it with zeros up to 8388609 bytes, one more than is allowed,
          // without writing them out here.
          fs::resize_file(file, plat::ContentFile::kJsonBytes + 1);
@@ -65,7 +92,10 @@
 
 TEST_P(ContentFileOccupant, IsRefusedWithoutWaitingAndTheErrorNamesTheFile) {
     const fs::path file = dir.path() / "content.json";
-    GetParam().make(file);
+    // Without its occupant the test would go on to blame the reader for a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    // Far more than a refusal needs, even on a busy machine.
+    const TimeLimit limit{10};
     try {
         plat::ContentFile::readJson(file);
         FAIL() << "read it";
@@ -83,10 +113,29 @@
     // The explicit length of 10 keeps the NUL and what follows it. Without it the string would end
     // at "nul", and the test would not show that a zero byte passes through the read.
     const std::string bytes = std::string("nul\0inside", 10) + std::string(200000, 'x');
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
     // The cap is inclusive: 200010 bytes pass with a cap of 200010 and are refused with 200009.
     EXPECT_EQ(plat::ContentFile::read(file, bytes.size()), bytes);
-    EXPECT_THROW(plat::ContentFile::read(file, bytes.size() - 1), plat::ContentError);
+    try {
+        plat::ContentFile::read(file, bytes.size() - 1);
+        FAIL() << "read more than the cap";
+    } catch (const plat::ContentError& error) {
+        // Every refusal is a ContentError, so only the text shows that the cap was the reason.
+        EXPECT_THAT(error.what(), StartsWith(file.string() + ": "));
+        EXPECT_THAT(error.what(), HasSubstr("larger than the 200009 bytes"));
+    }
+}
+
+// The expected values are spelled out here and do not come from the JSON library, so a number that
+// is accepted but altered on the way shows up.
+TEST(ContentFile, KeepsTheValuesOfExtremeNumbers) {
+    using Limits = std::numeric_limits<double>;
+    const auto numbers =
+        plat::ContentFile::parseJson("[1.7976931348623157e308, -4.9e-324, 18446744073709551616]", "f.json")
+            .get<std::vector<double>>();
+    // -4.9e-324 rounds to the subnormal double closest to zero on the negative side.
+    const std::vector<double> expected{Limits::max(), -Limits::denorm_min(), 18446744073709551616.0};
+    EXPECT_EQ(numbers, expected);
 }
 
 struct Text {
@@ -110,7 +159,11 @@
 
 TEST_P(ContentFileJson, IsCheckedBeforeAnyValueIsBuilt) {
     if (GetParam().says.empty()) {
-        EXPECT_NO_THROW(plat::ContentFile::parseJson(GetParam().json, "f.json"));
+        nlohmann::json value;
+        ASSERT_NO_THROW(value = plat::ContentFile::parseJson(GetParam().json, "f.json"));
+        // Being accepted is not enough: the value must be the one the text stands for. The dumps
+        // are compared because they read well in a failure.
+        EXPECT_EQ(value.dump(), nlohmann::json::parse(GetParam().json).dump());
         return;
     }
     try {
